The test that guards against small files with huge headers does not exercise that guard through the decoders. Its refused JPEG and run-length BMP claim 20000 x 20000, which already exceeds the pixel limit, so both would still be refused if the decoders stopped comparing the header with the stream length. The test should refuse a size that is allowed by itself but implausible for the short stream, and accept that same size from a stream long enough to justify it, for both formats. The existing 20000 x 20000 refusals should stay. Otherwise a regression in this protection goes unnoticed.

FilledOutputNeedsAStreamToMatch is meant to show that a decoder which fills its whole output believes a large header only from a stream of matching length. It takes a tiny grey JPEG and a run-length BMP that ends at once, checks that a moderate size decodes, and checks that 20000 x 20000 is refused. The comment attributes that refusal to the 400 MB of output. The size check has a separate reason to refuse it, though, and the test cannot tell the two reasons apart.

The numbers show the problem. 20000 x 20000 is 400,000,000 pixels, while kMaxImagePixels is kMaxImageBytes / 4, or 268,435,456. IsImageSizeAllowed therefore returns 0 for that size at one byte a pixel, just as the boundary table already expects 0 for 16384 x 16385 with 16384 bytes per row. If a decoder lost its call to IsFillPlausible, both 20000 x 20000 expectations would still hold. The direct IsFillPlausible checks at the end of the test pin the arithmetic, but they do not prove that any decoder uses it.

What I need is a size between the two limits: more than kMaxUncheckedFillBytes, which is 134,217,728, and no more than kMaxImagePixels. A side of 12000 gives 144,000,000 bytes at one byte a pixel, which satisfies both. It is also the same amount of pixel memory as the 6000 x 6000 RGBA picture that this test program already decodes, so the peak memory should not grow much. A side close to 16384 would qualify too, but it would fill nearly twice as much for no extra coverage.

The refusal alone would still leave room for doubt, because a decoder could reject 12000 x 12000 for some unrelated reason. So I pair each refusal with an acceptance of the same picture from a longer stream. With the claimed dimensions and the picture data unchanged, the stream length is the only meaningful difference. For the JPEG I append zero bytes after the encoded file. For the BMP I append them to rle.pixels after the end-of-bitmap code, so the size field in its header grows along with the data.

At a ratio of 2048, 144,000,000 decoded bytes need at least 70,313 stream bytes. I do not want to pad to exactly that number, because a decoder may have consumed or buffered part of the stream before it measures what is left, and that detail is not what this test is about. Padding with kMaxImageBytes / kMaxFillRatio, which is 524,288 bytes, is enough for any output within the byte limit and leaves a wide margin. The exact ratio boundary stays covered by the direct IsFillPlausible checks.

In the new cases, the few-hundred-byte JPEG claiming 12000 x 12000 must be refused, and the same JPEG followed by 524,288 zero bytes must decode to that size. The two-byte run-length BMP data behaves the same way. By contrast, 4096 x 4096 is 16,777,216 bytes, well below the unchecked limit, so it must still decode from the short file. I rely here on the documented contract of decoder_input.h, which names both JPEG and run-length BMP as formats that fill their output.

The choice of 12000 only makes sense relative to the limits, so I state both bounds as static assertions next to the constant. If someone later raises the unchecked limit or lowers the pixel limit, the build stops instead of the test quietly losing its meaning again. I also add 12000 x 12000 as allowed and 20000 x 20000 as refused to the boundary table, so that the reason each size is useful is visible at run time through IsImageSizeAllowed itself.

There are now four accepted decodes in this test, so a small helper does the decoding, checks the dimensions and frees the pixels. It checks width and height in every case, whereas today the JPEG case checks only the width and the BMP case checks neither. The 20000 x 20000 refusals remain, with a comment that gives the pixel count as their reason. No library behaviour changes; only what these tests can detect does.

@@ -24,6 +24,7 @@
         {65536, 1, 65536, 0},          {1, 65535, 4, 1},              {1, 65536, 4, 0},
         {16384, 16384, 16384 * 4, 1},  {16384, 16385, 16384 * 4, 0},  {65535, 16384, 65535, 0},
         {65535, 4096, 65535, 1},       {65535, 4097, 65535, 0},       {16384, 16385, 16384, 0},
+        {12000, 12000, 12000, 1},      {20000, 20000, 20000, 0},
         {0, 1, 1, 0},                  {1, 1, 0, 0},                  {1, 1, (int64_t(1) << 30) + 1, 0},
     };
     for (const Case& c : cases) {
@@ -134,26 +135,52 @@
     }
 }
 
+// A side whose square, at one byte a pixel, lies between two limits: too many bytes
+// to fill without a look at the stream, yet not too many pixels for an image.
+constexpr int kLargeFillSide = 12000;
+static_assert(int64_t(kLargeFillSide) * kLargeFillSide > kMaxUncheckedFillBytes, "the stream length must matter");
+static_assert(int64_t(kLargeFillSide) * kLargeFillSide <= kMaxImagePixels, "the size alone must be allowed");
+
+// Decodes a file that must be accepted as a picture of side x side pixels.
+void ExpectFilledSquare(Decoder decoder, const Bytes& file, int side, const char* name) {
+    SCOPED_TRACE(name);
+    GraphImage image{};
+    ASSERT_EQ(0, DecodeBytes(decoder, file, &image));
+    EXPECT_EQ(side, image.width);
+    EXPECT_EQ(side, image.height);
+    FreeDecoded(&image);
+}
+
 TEST(ImageSizeLimit, FilledOutputNeedsAStreamToMatch) {
+    // Put behind the picture data, enough stream for any output within the limit.
+    const Bytes padding(size_t(kMaxImageBytes / kMaxFillRatio), 0);
+
     // A grey JPEG of a few hundred bytes whose header claims more: 4096 x 4096
-    // (16 MiB) is filled in without a question, 20000 x 20000 (400 MB) is refused.
+    // (16 MiB) is filled in without a question, 12000 x 12000 (144 MB) only from a
+    // longer stream; 20000 x 20000 is refused for its pixels already.
     JpegLayout small;
     small.width = 16, small.height = 16, small.components = 1, small.pixels = TestPicture(16, 16, 1);
     const Bytes jpeg = EncodeJpeg(small);
-    GraphImage image{};
-    ASSERT_EQ(0, DecodeBytes(DecodeJpegGraphImage, WithJpegSize(jpeg, 4096, 4096), &image));
-    EXPECT_EQ(4096, image.width);
-    FreeDecoded(&image);
+    Bytes longJpeg = jpeg;
+    Append(longJpeg, padding);
+    ExpectFilledSquare(DecodeJpegGraphImage, WithJpegSize(jpeg, 4096, 4096), 4096, "JPEG 4096 x 4096");
     ExpectRefused(DecodeJpegGraphImage, WithJpegSize(jpeg, 20000, 20000), "JPEG 20000 x 20000");
+    ExpectRefused(DecodeJpegGraphImage, WithJpegSize(jpeg, kLargeFillSide, kLargeFillSide), "JPEG 12000 x 12000");
+    ExpectFilledSquare(DecodeJpegGraphImage, WithJpegSize(longJpeg, kLargeFillSide, kLargeFillSide), kLargeFillSide,
+                       "JPEG 12000 x 12000, longer stream");
 
-    // A run-length BMP that ends at once: 1000 x 1000 is fine, 20000 x 20000 is not.
+    // A run-length BMP that ends at once: 1000 x 1000 is fine, 20000 x 20000 is not,
+    // and 12000 x 12000 again depends on the stream.
     BmpLayout rle;
     rle.width = 1000, rle.height = 1000, rle.bitCount = 8, rle.compression = 1, rle.palette.assign(256, 0);
     rle.pixels = {0, 1};
-    ASSERT_EQ(0, DecodeBytes(DecodeBmpGraphImage, BuildBmp(rle), &image));
-    FreeDecoded(&image);
+    ExpectFilledSquare(DecodeBmpGraphImage, BuildBmp(rle), 1000, "RLE8 1000 x 1000");
     rle.width = 20000, rle.height = 20000;
     ExpectRefused(DecodeBmpGraphImage, BuildBmp(rle), "RLE8 20000 x 20000");
+    rle.width = kLargeFillSide, rle.height = kLargeFillSide;
+    ExpectRefused(DecodeBmpGraphImage, BuildBmp(rle), "RLE8 12000 x 12000");
+    Append(rle.pixels, padding);
+    ExpectFilledSquare(DecodeBmpGraphImage, BuildBmp(rle), kLargeFillSide, "RLE8 12000 x 12000, longer stream");
 
     EXPECT_EQ(1, IsFillPlausible(kMaxUncheckedFillBytes, 0));
     EXPECT_EQ(0, IsFillPlausible(kMaxUncheckedFillBytes + kMaxFillRatio, 0));
